The tests that hold a call with a stall and cancel it from the main thread can hang for good. They cancel once, after a fixed wait. If the other thread has not reached its stalled read, write or control by then, the cancel misses it, and the join that follows waits for a call that nothing ends. On a busy machine one slow thread start therefore blocks the whole test program. A late thread should still get its cancel, and a cancel that does not work should fail the test. The synchronous volume write should also be checked as held before it is cancelled.

Four places in these tests share one pattern. A second thread makes a call that a stall rule holds, the main thread waits, calls CancelIoEx with no record, and joins the second thread. The calls are the read on the disk, the geometry control, the volume's WriteFileEx and the volume's synchronous write. In each case the cancel is sent exactly once, and the join has no time limit.

The fixed wait does not prove that the other thread has arrived. In the read test, the check after Sleep(100) compares result with 0xFFFF, which is also its initial value. The check therefore passes both when the read is held and when the reader has not yet called ReadAt. CancelIoEx ends a synchronous transfer that another thread is stuck in, so a cancel sent too early has nothing to end.

Suppose the reader is scheduled 130 ms after it is created. Under the present lines, result is still 0xFFFF at 100 ms, so the held check passes. CancelIoEx then finds no transfer and probably returns FALSE, which EXPECT_TRUE records as a failure without leaving the test. The main thread goes on to reader.join(). At 130 ms the read meets its stall, and since no further cancel comes, the join never returns. The result is a hung program rather than a failed test.

With the new lines, the same reader is cancelled at about 100 ms and then roughly every 10 ms while result is still kNotEnded. One of the cancels after 130 ms reaches the held read. ReadAt returns ERROR_OPERATION_ABORTED, the loop sees that result has changed, and CancelUntilEnded returns true because a cancel was accepted. The join finishes at once and the existing comparison with ERROR_OPERATION_ABORTED holds. When the reader arrives in time, the first cancel does the work as it does today.

A longer sleep would only make the hang rarer, and it would slow every run. A flag set just before the call does not close the gap either, because the thread can lose the processor between setting the flag and entering the stall. FaultTransferCount looks tempting, but I would have to check how it counts controls, and a volume's write that is stalled at its disk, before relying on it here. Repeating the cancel until the call has ended needs no such knowledge.

I make the value of result the loop condition, not the return value of CancelIoEx. That way the helper does not depend on what an empty cancel returns, and a cancel that claims success without ending the call does not stop the loop early. The return value is still remembered, because the tests expect that a cancel was accepted. If the call ends by itself before any cancel, the loop body does not run and the helper returns false, so EXPECT_TRUE still fails as it should.

The loop also needs an end, since a cancel that stops working must not hang the program either. After 500 rounds, at least about five seconds, the helper calls ClearFaults, which releases every stalled transfer, and returns false. The false matters: a transfer released by ClearFaults ends with 995 as well, so the later comparison with ERROR_OPERATION_ABORTED alone would accept it. The fallback frees calls that are already held. ClearFaults leaves a rule from the machine description armed, so a thread that first reaches such a stall after all 500 rounds is still beyond its help, but that is a far smaller window than 100 ms.

The overlapped volume write has the same weakness in another form. The main thread waits up to 100 rounds of 10 ms for submitted, and if the writer is later than that, EXPECT_TRUE records the failure and the single cancel misses. The writer then loops in SleepEx until result changes, which never happens, so writer.join() hangs. Using the same helper there lets the test end with the failure it has already recorded. It also makes the separate cancelled variable unnecessary, because the helper's result is checked directly.

The synchronous volume write needs one more change. It reuses result, which still holds ERROR_OPERATION_ABORTED from the overlapped write before it. With that stale value the helper would think the call had already ended and would return false without cancelling. I set result back to kNotEnded before starting syncWriter. The reset also makes it possible to check after the 100 ms that this write is held, which the test does not do today for this case although its comparable cases do.

The value 0xFFFF now has a meaning shared by the helper and three tests, so I give it the name kNotEnded and use it in the initial values, the held checks and the writer's loop. The checks on the final codes stay as they are, and the waits before the first cancel keep their length. What these tests should pin down is unchanged: the call is held, a cancel is accepted, and the call ends with 995 because of that cancel.

@@ -26,6 +26,9 @@
 constexpr ULONGLONG kVolumeStart = 40960ull * 512;
 constexpr ULONGLONG kDiskFailAt = 1ull << 20;
 constexpr ULONGLONG kVolumeFailAt = kVolumeStart + 8192;
+// What another thread's result holds until its call has ended; not a code
+// any call here ends with.
+constexpr DWORD kNotEnded = 0xFFFF;
 
 class MachineFaultsTest : public ::testing::Test {
  protected:
@@ -70,6 +73,22 @@
     return DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr)
                ? 0
                : GetLastError();
+  }
+
+  // Cancels the call another thread makes on the handle, again and again
+  // until its result is there: the thread may reach its stall only after the
+  // first cancel. True when a cancel was accepted and the call ended. When
+  // no cancel ends it, the stall is released so the thread can be joined,
+  // and the answer is false: that end (995 too) is not the cancel's.
+  static bool CancelUntilEnded(HANDLE h, const std::atomic<DWORD>& result) {
+    bool cancelled = false;
+    for (int i = 0; i < 500 && result.load() == kNotEnded; ++i) {
+      if (CancelIoEx(h, nullptr)) cancelled = true;
+      Sleep(10);
+    }
+    if (result.load() != kNotEnded) return cancelled;
+    ClearFaults();
+    return false;
   }
 
   TestMachine machine{"mbr"};
@@ -145,11 +164,11 @@
 TEST_F(MachineFaultsTest, AStallHoldsTheTransferUntilItIsCancelled) {
   HANDLE h = Open(L"\\\\.\\PhysicalDrive0");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::atomic<DWORD> result{0xFFFF};
+  std::atomic<DWORD> result{kNotEnded};
   std::thread reader([&] { result = ReadAt(h, 4096); });
   Sleep(100);
-  EXPECT_EQ(result.load(), 0xFFFFu) << "the read is held";
-  EXPECT_TRUE(CancelIoEx(h, nullptr));
+  EXPECT_EQ(result.load(), kNotEnded) << "the read is held";
+  EXPECT_TRUE(CancelUntilEnded(h, result));
   reader.join();
   EXPECT_EQ(result.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(ReadAt(h, 4096), 0u) << "the stall fired once";
@@ -162,7 +181,7 @@
   ArmFaultOnPath(L"\\\\.\\PhysicalDrive0", IoFault::Stall().Controls().Code(IOCTL_DISK_GET_DRIVE_GEOMETRY).Times(2));
   HANDLE sync = Open(L"\\\\.\\PhysicalDrive0");
   ASSERT_NE(sync, INVALID_HANDLE_VALUE);
-  std::atomic<DWORD> result{0xFFFF};
+  std::atomic<DWORD> result{kNotEnded};
   std::thread caller([&] {
     DISK_GEOMETRY g{};
     DWORD returned = 0;
@@ -171,8 +190,8 @@
                  : GetLastError();
   });
   Sleep(100);
-  EXPECT_EQ(result.load(), 0xFFFFu) << "the control is held";
-  EXPECT_TRUE(CancelIoEx(sync, nullptr));
+  EXPECT_EQ(result.load(), kNotEnded) << "the control is held";
+  EXPECT_TRUE(CancelUntilEnded(sync, result));
   caller.join();
   EXPECT_EQ(result.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   CloseHandle(sync);
@@ -233,8 +252,8 @@
     ASSERT_TRUE(ok) << GetLastError();
     CloseHandle(lock.hEvent);
   }
-  std::atomic<bool> submitted{false}, cancelled{false};
-  std::atomic<DWORD> result{0xFFFF};
+  std::atomic<bool> submitted{false};
+  std::atomic<DWORD> result{kNotEnded};
   std::thread writer([&] {
     static std::atomic<DWORD>* done;
     done = &result;
@@ -242,23 +261,24 @@
     o.Offset = 4096;
     WriteFileEx(overlapped, page, 4096, &o, [](DWORD error, DWORD, LPOVERLAPPED) { done->store(error); });
     submitted = true;
-    while (result.load() == 0xFFFF) SleepEx(20, TRUE);
+    while (result.load() == kNotEnded) SleepEx(20, TRUE);
   });
   for (int i = 0; i < 100 && !submitted.load(); ++i) Sleep(10);
   EXPECT_TRUE(submitted.load()) << "the submitting thread is held by the disk's stall";
-  EXPECT_EQ(result.load(), 0xFFFFu) << "the write is held";
-  cancelled = CancelIoEx(overlapped, nullptr);
+  EXPECT_EQ(result.load(), kNotEnded) << "the write is held";
+  EXPECT_TRUE(CancelUntilEnded(overlapped, result));
   writer.join();
-  EXPECT_TRUE(cancelled.load());
   EXPECT_EQ(result.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   CloseHandle(overlapped);
 
   volume = Open(L"\\\\.\\E:");
   ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastError();
   ASSERT_TRUE(DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) << GetLastError();
+  result = kNotEnded;  // the overlapped write left its own end here
   std::thread syncWriter([&] { result = WriteAt(volume, 4096); });
   Sleep(100);
-  EXPECT_TRUE(CancelIoEx(volume, nullptr));
+  EXPECT_EQ(result.load(), kNotEnded) << "the synchronous write is held";
+  EXPECT_TRUE(CancelUntilEnded(volume, result));
   syncWriter.join();
   EXPECT_EQ(result.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   CloseHandle(volume);
